The 3D scene test checks additive drawing on a black background alone, where adding and plain drawing give the same colour. A broken additive blend would go unnoticed. Check the colour where an additive sprite overlaps another sprite of a different colour.

The only check of additive drawing reads pixel (40, 20) and expects 0xFF0000, with the message "additive on black". Red added to black is red, and red simply painted over black is also red. The check therefore shows that the sprite appears, but it would still pass if the additive mode replaced what lies beneath it.

To tell the two apart, an additive sprite has to land on pixels that already hold another colour. The scene has a single red texture, and red on red does not help, because the sum saturates to the same red. I therefore add a second solid bitmap. Blue is unsuitable because the colorkey line names 0 0 255, so I choose green. Moving the sprite at (40, 20) onto the other one would lose its position check and mix the tint check with the blend, so a separate sprite is cleaner.

The new sprite is 8 x 8 at (6, 24), so it covers x 6 to 13 and y 24 to 31. It meets the sprite at (10, 20) in x 10 to 13 and y 24 to 27. The pixels already checked there, (10, 20), (17, 27), (18, 20) and (9, 20), stay outside it. At (11, 25) the present scene gives 0xFF0000. With the green sprite, addition gives 0xFFFF00, whereas plain drawing would give 0x00FF00. At (7, 29) the present scene is black, and the new one gives 0x00FF00, which shows that the green picture itself is drawn.

The sprite goes after the script object, so the existing object numbers do not shift. It becomes object 3, and the direct count has to rise from 3 to 4, because the second update pass runs objects 0 to Direct - 1. That order also draws it after the red sprite. The green texture is listed second, so its dBMPID is probably 1, following the order of the texture lines. Both new checks would fail if that numbering were wrong.

@@ -18,12 +18,14 @@
 
 scene 1
   texture red.bmp
+  texture green.bmp
   events one.evt
 
 bitmap red.bmp 8 8 255 0 0
+bitmap green.bmp 8 8 0 255 0
 
 eventdata one.evt
-  direct 3
+  direct 4
   screen 0 0 64 48
   colorkey 2 0 0 255
   # 0: an 8 x 8 textured sprite at (10, 20), drawn alpha-blended at full alpha.
@@ -66,6 +68,22 @@
       CmdEndScript
       CmdSet3dFlatAllK 0 10000 0 0
     end
+  # 3: a green picture, additive, at (6, 24), over the lower left corner of sprite 0.
+  object
+    kind sprite
+    state active
+    dDrawFn 36
+    dLayer -1
+    dBMPID 1
+    dBlend 100
+    dZoom 100
+    cInitX 6
+    cInitY 24
+    SrcX2 8
+    SrcY2 8
+    CellWidth 8
+    CellHeight 8
+    SheetColumns 1
 end
 )";
 
@@ -89,6 +107,9 @@
   EXPECT_EQ(frame.At(18, 20), 0u);
   EXPECT_EQ(frame.At(9, 20), 0u);
   EXPECT_EQ(frame.At(40, 20), 0xFF0000u) << "additive on black";
+  // Where the green sprite overlaps the first one, its colour adds to the red.
+  EXPECT_EQ(frame.At(11, 25), 0xFFFF00u) << "additive on red";
+  EXPECT_EQ(frame.At(7, 29), 0x00FF00u) << "the green sprite beside the red one";
   // The second sprite's flat is tinted green; red times green is black.
   e.script.GlobalVars[0] = 1;
   h.Turn();
